The GPS zone test leaves the latitude and longitude minutes, the latitude kind and the longitude degrees at zero, so a mix-up of their byte positions goes unnoticed. Check those fields with non-zero values, in the stored bytes and after reading back, and cover the last zone.

The byte check in the GPS zone test compares 16 bytes of the slot for zone 1, and bytes 3 to 8 are expected to be zero. According to GpsZoneSlotLayout, those bytes hold LatiMinInt, LatiMinMark, LatiKind, LongtiDegree, LongtiMinInt and LongtiMinMark. The test therefore shows that the six fields are stored as zero when they are zero, but not where a real value goes.

The comparison of the decoded zone with g does not close this gap. The layout is one template, probably used by both the encoder and the decoder, so two exchanged offsets would cancel out on the way back. Suppose LatiMinInt and LongtiMinInt swap places at bytes 3 and 7. The zone 1 check still sees 0 in both bytes and passes. With LatiMinInt at 31 and LongtiMinInt at 24, the same mistake puts 24 in byte 3 and 31 in byte 7, and the byte comparison fails.

I fill a separate zone and leave the values of zone 1 alone, because the two complement each other. Zone 1 has LongtiKind set and LatiKind clear, and the new zone has the opposite, so an exchange of the two kinds shows while both keep the plausible values 0 and 1. The degrees, minutes and target zone in the new zone all differ from one another. Index 31 is the last of the 32 zones, so the check also covers the 32-byte stride and the end of the table. The fixture's ExpectEachFieldAtItsAddress could pin the offsets too, but it only encodes, and I want the same values to be read back as well.

The radius gets 0x01020304, which must be stored as 4, 3, 2, 1 at bytes 12 to 15. The value 1000 in zone 1 leaves the two upper bytes at zero, so it says little about them. Bytes 10 and 11 belong to no field in the layout and stay zero in the expected slot. GpsName and GpsNote are not stored, so I leave them untouched and the comparison of the whole record remains valid. Nothing outside the test has to change, and the existing checks on zones 1 and 2 keep their values.

@@ -132,13 +132,31 @@
     g.Radius = 1000;
     // A negative radius must survive the round trip, so the field is read back as signed.
     data->GpsZoneList[2].Radius = -2;
+    // The last zone fills the fields that zone 1 leaves at 0, with values that tell them apart.
+    // Its kinds are the other way round from zone 1, so that swapping the two would show.
+    GpsZoneData& last = data->GpsZoneList[31];
+    last.GpsEnable = 1;
+    last.TargetZone = 7;
+    last.LatiDegree = 48;
+    last.LatiMinInt = 31;
+    last.LatiMinMark = 25;
+    last.LatiKind = 1;
+    last.LongtiDegree = 13;
+    last.LongtiMinInt = 24;
+    last.LongtiMinMark = 45;
+    last.LongtiKind = 0;
+    last.Radius = 0x01020304;
     SetCommDataByZoneBars(*image, ctx, *data);
     // A slot is 32 bytes. The radius sits at byte 12, low byte first: 1000 is 0x3E8, stored as E8
     // 03 00 00.
     EXPECT_EQ(Bytes(mem::kGpsZoneSlots + 32, 16), (std::vector<Byte>{1, 255, 52, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0xE8, 0x03, 0, 0}));
+    // Checked as bytes too: a round trip alone would not notice two fields that swapped places.
+    EXPECT_EQ(Bytes(mem::kGpsZoneSlots + 32 * 31, 16),
+              (std::vector<Byte>{1, 7, 48, 31, 25, 1, 13, 24, 45, 0, 0, 0, 4, 3, 2, 1}));
     DataSet* back = Fresh();
     GetZoneBarsFromCommData(*image, ctx, *back);
     EXPECT_EQ(back->GpsZoneList[1], g);
+    EXPECT_EQ(back->GpsZoneList[31], last);
     EXPECT_EQ(back->GpsZoneList[2].Radius, -2);
 
     data->GpsZoneList[0].LatiDegree = 256;
